MultiplyOver has a quick whole-row loop for interleaved images without transparency, but planar images of several planes get no such treatment. They are blended one pixel at a time, with a position worked out for every byte, although each plane's row already lies contiguous in memory. Planar is one of the two layouts the editor hands to a filter, so those pages should be merged in whole rows too, with or without a transparency plane. The merged bytes must stay exactly as they are today, including when the output is the page or the flats themselves.

The row-range MultiplyOver chooses between two loops by the `packed` flag. That flag needs all three buffers to have `columnBytes()` equal to `planes`, and `colourPlanes` equal to `planes`. When it holds, a row is one run of bytes, and a single loop over `over`, `under` and `merged` handles it. Everything else falls through to a loop over x with inner loops over p, which goes through `at()` for each byte.

A planar image of three or four planes never satisfies `packed`, because neighbouring columns of one plane are one byte apart and `planes` is larger than one. Yet its memory is just as convenient: within one plane, a row is `width` consecutive bytes. The slow loop ignores that. `at()` computes y times the row stride plus x times the column stride plus the plane times the plane stride, for up to three buffers per output byte, and consecutive accesses jump from plane to plane. The compiler probably does not vectorise that, whereas the packed loop is written so that it can.

Take a planar page 1200 pixels wide with 4 planes, of which 3 are colour. `columnBytes()` is 1 and `planes` is 4, so `packed` is false, and one row costs 1200 passes of the x loop, each with three multiplies and one copy through `at()`. With the new branch the same row becomes three calls that each blend 1200 adjacent bytes, plus at most one 1200-byte copy for the transparency plane. A page byte of 200 over a flats byte of 100 gives 78 either way, since both paths call `base::MultiplyBytes` on the same pair.

I test `columnBytes() == 1` on all three buffers rather than asking `geometry().layout`. The stride is exactly the property the row loop relies on, and `packed` is already phrased in terms of it. A one-plane image has adjacent columns in either layout; with one colour plane it meets `packed` first, so its route does not change. If the three buffers mix layouts, neither flag holds and the pixel loop still gives the right answer through each buffer's own strides.

The byte loop moves into a small helper, `MultiplyRow`, so that both kinds of row share it. A second helper, `RowStart`, gives the offset of a row within a plane; with plane 0 it reduces to the y times `rowBytes()` that the packed branch uses now. I considered widening `packed` into one general loop with a variable run length and run count, but the planar case also has to treat planes past `colourPlanes` differently, and folding that into the packed case would make both harder to read. Two short branches over one helper seem clearer.

Aliasing needs care, because the output may be the page or the flats. The whole-page call passes `flats` as both input and output, and the pipeline passes its result buffer as both page and output. Blending is safe in both cases, because each output byte depends only on the two input bytes at the same position. The planar branch finishes one plane's row before the next, and no plane reads another plane's bytes, so that order cannot disturb the result.

The planes past `colourPlanes` keep the flats' values. When the output is the flats, source and destination are the same pointer, and `std::memcpy` must not be given overlapping ranges, so I skip the copy; the bytes are already in place. In the other case the output is a different buffer with its own allocation, so the ranges are disjoint and the copy is valid. This includes output into the page, whose transparency plane must be overwritten from the flats just as the pixel loop does it.

Row padding is safe too. Each planar call covers `flats.width()` bytes from the start of the row, and the next row is found through `rowBytes()`, so padding bytes are neither read nor written. The size and `colourPlanes` checks come before either flag is computed, so the exceptions and their messages are unaffected. Since the planar branch touches only the rows from `firstRow` up to `endRow`, running it side by side in bands is as safe as before.

A test should build the same page and flats in both layouts, with some row padding, and require equal pixels after the merge. It should cover four planes with `colourPlanes` of 3 and of 4, and write in turn to the flats, to the page and to a third buffer. With `colourPlanes` of 3, the page and the flats need different transparency values, so that a skipped or misdirected copy shows up. A merge of a few rows in the middle should leave the rows outside that range untouched, and a planar page over interleaved flats should pin the fallback.

@@ -1,11 +1,13 @@
 /*
  * Builds the colourist's layers from the filter's output. FillUnderLines copies colour into the
  * flats from each outside pixel's nearest region pixel. MultiplyOver blends the page over the
- * flats byte by byte. Each whole-page call hands bands of rows to its own row-range overload
- * through base::InRowBands.
+ * flats byte by byte, in whole rows where the bytes to blend lie side by side: interleaved images
+ * without transparency, and planar images. Each whole-page call hands bands of rows to its own
+ * row-range overload through base::InRowBands.
  */
 #include "flats/Compose.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -13,6 +15,21 @@
 #include "flats/NearestRegion.h"
 
 namespace tessel::flats {
+
+namespace {
+
+// The distance in bytes from the start of the image's pixels to row `y` of plane `plane`.
+int64_t RowStart(const base::ImageBuffer& image, int64_t y, int plane) {
+  return y * image.rowBytes() + plane * image.planeBytes();
+}
+
+// Blends `bytes` neighbouring bytes: one loop the compiler vectorises. `merged` may be `over` or
+// `under`.
+void MultiplyRow(const uint8_t* over, const uint8_t* under, uint8_t* merged, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) merged[i] = base::MultiplyBytes(over[i], under[i]);
+}
+
+}  // namespace
 
 bool FillUnderLines(const RegionMask& mask, base::ImageBuffer& flats, int colourPlanes) {
   RequireMatch(mask, flats, colourPlanes);
@@ -58,16 +75,28 @@
   // plane to be a colour plane; a row of 1200 pixels of 3 planes is then 3600 bytes.
   const bool packed = page.columnBytes() == planes && flats.columnBytes() == planes && out.columnBytes() == planes &&
                       colourPlanes == planes;
+  // Where neighbouring columns are neighbouring bytes in all three buffers, each plane's row is a
+  // run of width bytes, whether the plane is blended or copied.
+  const bool planar = page.columnBytes() == 1 && flats.columnBytes() == 1 && out.columnBytes() == 1;
   for (int64_t y = firstRow; y < endRow; ++y) {
     if (packed) {
-      // Every byte of an interleaved row without transparency: one loop the compiler vectorises.
-      const uint8_t* over = page.data() + y * page.rowBytes();
-      const uint8_t* under = flats.data() + y * flats.rowBytes();
-      uint8_t* merged = out.data() + y * out.rowBytes();
-      const size_t bytes = static_cast<size_t>(flats.width() * planes);
-      for (size_t i = 0; i < bytes; ++i) merged[i] = base::MultiplyBytes(over[i], under[i]);
+      // Every byte of an interleaved row without transparency.
+      MultiplyRow(page.data() + RowStart(page, y, 0), flats.data() + RowStart(flats, y, 0),
+                  out.data() + RowStart(out, y, 0), static_cast<size_t>(flats.width() * planes));
       continue;
     }
+    if (planar) {
+      const size_t bytes = static_cast<size_t>(flats.width());
+      for (int p = 0; p < planes; ++p) {
+        const uint8_t* under = flats.data() + RowStart(flats, y, p);
+        uint8_t* merged = out.data() + RowStart(out, y, p);
+        if (p < colourPlanes) MultiplyRow(page.data() + RowStart(page, y, p), under, merged, bytes);
+        // Merging in place of the flats, the planes past colourPlanes are there already.
+        else if (merged != under) std::memcpy(merged, under, bytes);
+      }
+      continue;
+    }
+    // Interleaved rows with transparency, and buffers of different layouts, go pixel by pixel.
     for (int64_t x = 0; x < flats.width(); ++x) {
       for (int p = 0; p < colourPlanes; ++p) out.at(x, y, p) = base::MultiplyBytes(page.at(x, y, p), flats.at(x, y, p));
       // Planes past colourPlanes are copied from the flats without blending.
